When the committee window fails to load, the user sees a short message, but nothing records which read failed or what the database engine said. Seat drops that move nothing are equally silent, and so is a failure told in an alarm box once it is closed.

Please make the window leave a usable trace:
- the cause and point of a load failure
- a summary of what each load read
- the failures it reports to the user
- why a seat drag moved nothing, or what it moved

Drag detail should stay off by default. Nothing the user sees or stores may change.

The clearest loss is in the load. The try block in formLoad opens the students database, reads the grades, runs ChooseGrade_Click, opens the schedule database and reads the stored committees. One catch serves all of that, and it keeps only userMessageOf(e) in loadError_. The DataError it holds also carries a kind, a file name and a detail string that its own header describes as meant for diagnosis. All three are gone when the catch ends.

The second loss is in Seat_DragDrop. It returns silently when DragGrade differs from the target's grade, and one combined condition returns silently both for a missing label and for a source whose number is below 1. To the user all of these look the same: a seat is dropped and no number changes. Someone asked to explain it has nothing to go on, because a refused drop leaves no state behind.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory comes from QtCore. It gives levels, a name to filter on and run-time control through the logging rules, without a new class or setting. Plain qWarning calls would work for failures, but the drag messages would then either always print or need a switch of their own. The category's threshold is QtInfoMsg, so debug messages stay quiet until someone enables them.

The levels follow how much each message matters. A failed load, a failure told to the user and a drop whose source does not match its drag are warnings. The load summary is an info message, so each load writes one such line by default, and a second info line appears when there are grades beyond the third. Everything else about dragging is debug, because rearranging seats can produce many drags in a row.

To say where a load stopped, I keep a const char* called step that is assigned just before each operation in the try block. Splitting the block into several try statements would locate the failure too, but it would repeat the handler and risk changing what is kept after a partial load. With the pointer, the control flow and the order of the calls stay exactly as they are. The catch still sets loadError_ first and then writes the warning.

Take a schedule database that another program has locked, so that loadCommittees throws with kind Busy. Under the present lines, the only result is the user's message in loadError_. Under the new lines, loadError_ holds that same message, and the log also says the load stopped while reading the stored committees, with kind busy, the file name if the error knows it, and the engine's detail. If the students database is missing instead, the step is opening the students database, so the two cases are easy to tell apart.

The kind is an enum class, which QDebug does not print by name, so kindName translates it. I write out all eight enumerators without a default label, which lets a compiler that checks switches point at a kind introduced later. The return after the switch covers a value outside the enum.

The summary goes at the end of formLoad, just before BatchMode becomes 0, where the rows have been filled. It says whether the load was complete, how many committees were read and, for each grade, the sum of the stored seats and the number of rows with no count. The last figure is worth having because a seat is a std::optional<int> that stays empty for a committee added by hand until its row is first saved. The window probably shows such a seat as 0, so the labels alone cannot separate it from a real zero. After a failure the line reads as incomplete, so zero committees is not mistaken for an empty table.

In Seat_DragDrop I split the combined condition in two so that each refusal has its own reason. The null check still comes before the text is read, so no null label is dereferenced, and both branches still return before anything is written. With DragGrade at 1 and a drop on grade 2, the function returns with no trace today; afterwards it returns the same way and logs both grades. With a source of 3 and a target of 5 in different rows, the labels become 2 and 6 under both versions, and the new debug message states the rows and the resulting numbers.

Dropping on the source row deserves its own message. The code adds one and takes it back, so a message claiming that a seat moved from row 4 to row 4 would mislead. I compare s with row after the two setText calls and say that nothing changes in that case. The arithmetic itself is untouched.

The drop handler in eventFilter offers one more useful check. The mime data carries the object name of the dragged label, but the move itself works from CurRow and DragGrade, and the payload's content is not consulted. If those members were changed between the start of the drag and the drop, a seat would leave a different row than the one the user picked up. I compare the carried name with the label the members point at and warn when they differ. I do not correct the move, because that would change behaviour. The check is only as sharp as the object names are distinct, which still has to be confirmed where the labels are made.

Drags that carry another format are refused today by leaving the event unaccepted. I log their formats on DragEnter only, since DragMove repeats while the pointer travels and would bury everything else. A foreign Drop gets a message too, although Qt probably seldom delivers one after the earlier events were left unaccepted. In startSeatDrag I keep the result of exec, which is discarded today, so a cancelled drag is distinguishable from an accepted one. An accepted drop can still move nothing, because the event is accepted before Seat_DragDrop decides.

reportFailure is a single call to shell::tell, and the code for creating and distributing committees also reports through it. One warning there therefore records those failures as well. I write it before the box opens, so that the time in the log is that of the failure and not of the moment the user dismisses the box. The text is streamed as a QString, so QDebug quotes it and escapes the "\r" that some messages contain, which keeps each message on one line.

A test should pin down that behaviour is unchanged: a drop on another grade leaves both labels alone, a source at 0 gives nothing, and 3 and 5 become 2 and 6. For the messages, a test could install a handler with qInstallMessageHandler, enable debug for the category, and check that a cross-grade drop and an empty source give different reasons. It could also check that a load with an unreadable schedule database yields one warning containing the step and the detail. I would match on those parts and not on whole sentences, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +39,55 @@
 const QString kSeatMime = QStringLiteral("application/x-sijill-seat");
 // Committee rows shown before the scroll strip is needed; the entry row is not counted.
 constexpr int kRowsWithoutScroll = 18;
+
+// The window's log: failures are warnings and each load leaves a summary. Seat drags are debug
+// messages, off until the logging rules hold sijill.committees.debug=true.
+Q_LOGGING_CATEGORY(lcCommittees, "sijill.committees", QtInfoMsg)
+
+// The kind of a database failure as the log names it.
+const char* kindName(data::DataError::Kind kind) {
+    switch (kind) {
+    case data::DataError::Kind::Other:
+        return "other";
+    case data::DataError::Kind::Missing:
+        return "missing";
+    case data::DataError::Kind::Busy:
+        return "busy";
+    case data::DataError::Kind::Damaged:
+        return "damaged";
+    case data::DataError::Kind::Full:
+        return "disk full";
+    case data::DataError::Kind::ReadOnly:
+        return "read-only";
+    case data::DataError::Kind::CannotOpen:
+        return "cannot open";
+    case data::DataError::Kind::Newer:
+        return "newer";
+    }
+    return "unknown";
+}
+
+// Each grade's stored seats over all committees, and how many rows have no stored count: the
+// window shows those as 0, so only the log tells them from a stored 0.
+QString storedSeats(const std::vector<CommitteeRecord>& committees) {
+    QStringList parts;
+    for (int g = 1; g <= kGrades; ++g) {
+        int seats = 0;
+        int missing = 0;
+        for (const CommitteeRecord& c : committees) {
+            const std::optional<int>& seat = c.seats[static_cast<std::size_t>(g - 1)];
+            if (seat)
+                seats += *seat;
+            else
+                ++missing;
+        }
+        parts << QStringLiteral("grade %1: %2 seats, %3 rows without a count")
+                     .arg(g)
+                     .arg(seats)
+                     .arg(missing);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 int indexIn(const std::vector<QLabel*>& array, QObject* o) {
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -104,9 +154,14 @@
     applyPicture2();
 
     std::vector<CommitteeRecord> stored;
+    // What the load is doing, so that the log can say where a failure stopped it.
+    const char* step = "opening the students database";
     try {
         data::Connection students(data::Database::MyDatabase);
+        step = "reading the grades";
         const QStringList grades = seatedGrades(students);
+        if (grades.size() > kGrades)
+            qCInfo(lcCommittees) << "grades without a seat column:" << grades.mid(kGrades);
         Combo2->clear();
         Combo2->addItems(grades);
         Combo1->clear();
@@ -116,14 +171,20 @@
         for (int k = 0; k < kGrades; ++k)
             LName[static_cast<std::size_t>(k)]->setText(grades.value(k));
         Combo2->setCurrentIndex(grades.isEmpty() ? -1 : 0);
+        step = "running ChooseGrade_Click";
         ChooseGrade_Click();
         Label4[0]->setText(GradeSummary);
+        step = "opening the schedule database";
         data::Connection schedual(data::Database::Schedule);
+        step = "reading the stored committees";
         stored = loadCommittees(schedual);
     } catch (const data::DataError& e) {
         // A read failure keeps what was loaded so far; the message waits in loadError_ until
         // openCommittees shows it over the opened window.
         loadError_ = userMessageOf(e);
+        // The user's message leaves out the engine's own words; the log keeps them.
+        qCWarning(lcCommittees) << "load stopped while" << step << "- kind:" << kindName(e.kind())
+                                << "file:" << e.file() << "detail:" << e.detail();
     }
 
     // What the table holds is saved: no row is marked as holding changes.
@@ -155,6 +216,9 @@
         recomputeTotal(i);
     refreshSaveIcons();
     checkSeating();
+    qCInfo(lcCommittees).noquote()
+        << (loadError_.isEmpty() ? "load complete:" : "load incomplete:") << stored.size()
+        << "committees;" << storedSeats(stored);
     BatchMode = 0;
 }
 
@@ -274,17 +338,35 @@
 }
 
 void ControlCom::Seat_DragDrop(int grade, int row) {
-    if (DragGrade != grade)
+    if (DragGrade != grade) {
+        qCDebug(lcCommittees) << "seat drop refused: a seat of grade" << DragGrade
+                              << "was dropped on grade" << grade << "row" << row;
         return;
+    }
     const int s = CurRow;
     QLabel* source = seatLabel(grade, s);
     QLabel* target = seatLabel(grade, row);
+    if (!source || !target) {
+        qCDebug(lcCommittees) << "seat drop refused: no seat label in source row" << s
+                              << "or target row" << row << "of" << rowCount() << "rows";
+        return;
+    }
     // One seat moves, and only from a source that has one: source 3 and target 5 become 2 and 6.
     // Dropping on the source row adds one and takes it back, changing nothing.
-    if (!source || !target || leadingNumber(source->text()) < 1)
+    if (leadingNumber(source->text()) < 1) {
+        qCDebug(lcCommittees) << "seat drop refused: grade" << grade << "row" << s
+                              << "has no seat to give, its label reads" << source->text();
         return;
+    }
     target->setText(QString::number(leadingNumber(target->text()) + 1));
     source->setText(QString::number(leadingNumber(source->text()) - 1));
+    if (s == row) {
+        qCDebug(lcCommittees) << "seat of grade" << grade << "dropped on its own row" << row
+                              << "- nothing changes";
+    } else {
+        qCDebug(lcCommittees) << "seat of grade" << grade << "moved from row" << s << "now"
+                              << source->text() << "to row" << row << "now" << target->text();
+    }
     recomputeTotal(s);
     recomputeTotal(row);
     refreshSaveIcons();
@@ -299,7 +381,12 @@
     mime->setData(kSeatMime, label->objectName().toUtf8());
     drag->setMimeData(mime);
     drag->setPixmap(label->grab());
-    drag->exec(Qt::MoveAction);
+    const QString name = label->objectName();
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    // An accepted drop may still have moved nothing; Seat_DragDrop logs what became of it.
+    qCDebug(lcCommittees) << "drag of seat label" << name
+                          << (action == Qt::IgnoreAction ? "ended without an accepted drop"
+                                                         : "ended in an accepted drop");
 }
 
 bool ControlCom::eventFilter(QObject* watched, QEvent* event) {
@@ -319,6 +406,9 @@
             auto* e = static_cast<QDropEvent*>(event);
             if (e->mimeData()->hasFormat(kSeatMime))
                 e->acceptProposedAction();
+            else if (type == QEvent::DragEnter) // DragMove would repeat it all along the way
+                qCDebug(lcCommittees) << "drag refused over grade" << g << "row" << row
+                                      << "- it carries" << e->mimeData()->formats();
             // Drag events over a seat label are always consumed, accepted only when they carry a
             // seat.
             return true;
@@ -326,7 +416,17 @@
             auto* e = static_cast<QDropEvent*>(event);
             if (e->mimeData()->hasFormat(kSeatMime)) {
                 e->acceptProposedAction();
+                // The seat leaves the label CurRow and DragGrade point at; the name the drag
+                // carries tells whether that is still the label it started from.
+                const QString carried = QString::fromUtf8(e->mimeData()->data(kSeatMime));
+                const QLabel* source = seatLabel(DragGrade, CurRow);
+                if (!source || source->objectName() != carried)
+                    qCWarning(lcCommittees) << "seat drop carries" << carried << "but grade"
+                                            << DragGrade << "row" << CurRow << "is its source";
                 Seat_DragDrop(g, row);
+            } else {
+                qCDebug(lcCommittees) << "drop refused on grade" << g << "row" << row
+                                      << "- it carries" << e->mimeData()->formats();
             }
             return true;
         }
@@ -365,6 +465,8 @@
 }
 
 void ControlCom::reportFailure(const QString& message) {
+    // Logged before the box opens, so the log has the time of the failure, not of its dismissal.
+    qCWarning(lcCommittees) << "failure told to the user:" << message;
     shell::tell(message, shell::Tone::Alarm);
 }
 
